The course builder tests do not check that identifiers supplied by a publisher survive into a successful build. Every accepted outline leaves the course's cid and its entries' ids to the builder, and none leaves out the lid. If the builder replaced a supplied identifier, a republished course would move to another address and its media files would get other names, yet no test would fail.

Cover successful builds with supplied identifiers in both layouts, including upper-case digits, and a server build whose lid is missing. Also cover outlines that reuse an identifier between a segment and an item, or between two items.

The builder's outline format makes "lid", "cid" and each item's "id" optional, and the duplicate check in badOutlines_data shows that a segment may have an "id" too. An optional identifier has two behaviours worth testing: a missing one is made up, and a supplied one is kept. For the cid, serverLayout exercises just the first, and its own comment says that the builder makes up the cid.

The one place where "id" appears in an outline is the row "same id twice", which expects a refusal. It proves that the builder reads a segment's "id", compares it regardless of letter case and reports it in lower case. It says nothing about what an accepted package contains. A builder that validated supplied identifiers and then wrote fresh ones would pass that row.

That mistake would matter in practice. remoteMediaBase makes the download address from the lid and the cid, and media file names are made from the element's identifier. A publisher who supplies identifiers most likely does so to keep these names stable when the course is built again. Losing them would leave each single package consistent in itself, so checks that compare a package with its own document would not notice.

I therefore want a valid outline in which the cid, every segment and every item have a known identifier. Writing a second full outline by hand would duplicate goodOutline and could drift away from it. Instead, identifiedOutline starts from goodOutline and walks through its segments and items, so it follows the base outline if that changes. The walk numbers a segment first and then its items, which is also the order in which the elements stand in the data document.

The identifiers come from givenId, which appends a two-digit hexadecimal position to a fixed prefix of 22 characters. Position 0 gives abcdef0123456789abcdef00, and position 6, the last item "More", gives abcdef0123456789abcdef06. Both are 24 digits long, which is the length of 12 identifier bytes. Because the position is part of the value, a failed comparison also shows which element received the wrong identifier.

The outline contains these values in upper case, so position 0 is supplied as ABCDEF0123456789ABCDEF00. The existing duplicate row already relies on upper-case digits being accepted. In the package test I convert what the document holds with Doc::idBytes and then Doc::hexId before comparing. This pins down the identifier itself and leaves the letter case of "_id" and "cid" in course.json open, because the reading side does not depend on it.

The package test, keepsGivenIdentifiers, compares the cid and all seven elements. It then checks the files: positions 1, 2 and 6 are the media items, and "Clip" at position 1 also has a low version. Counting the tavrel files in the output folder must give 4, which rules out a stray copy under an invented name. "Clip" and "More" share the source clip.mp4, so the test also shows that two items with one source keep separate files under their own identifiers.

For the server layout I prefer to turn serverLayout into a data-driven test instead of copying it. Its loop over the media files is exactly what the new outlines need as well, since it resolves each address from the lid and cid and compares file sizes. Three rows suffice: the outline as it is, the outline without its lid, and the outline with all identifiers. Each row names its own output folder, so no row finds another row's package in its listing.

The present body cannot serve the row without a lid, because it uses the literal folder 00112233445566778899aabb. I list the output folder to find the lid in the same way as the cid is found now. Exactly one folder must be there, and a lid that the outline supplies is compared with its name. For the existing case this keeps the demand that the folder is called 00112233445566778899aabb, and it adds that no second folder stands beside it.

With the outline as it is, the present code finds one cid folder with an unpredictable name and can only compare it with the document. The row "cid made" does the same and also requires the name to hold 12 identifier bytes. With the cid supplied as FFEEDDCCBBAA998877665544, the row "all given" demands the folder ffeeddccbbaa998877665544. Lower case is right there, because remoteMediaBase writes addresses in lower case and a case-sensitive server would not find anything else.

When an identifier is made up, the expected column is empty and the comparison with a fixed name is skipped. The length check and the comparison with the document still apply, so the row is not empty of meaning. I add the comparison between the document's lid and its folder, since the address depends on both parts and the lid can now be one that the builder invented.

On the refusing side, the existing row repeats an identifier between two segments. Two kinds of clash are missing: an item that repeats a segment's identifier and an item that repeats another item's. The builder's header declares a single set of identifiers and one function for reading them, so both should be refused with the same wording. I give "More" the identifier of position 0, 1 or 4, which belong to the first segment, to "Clip" and to the exam.

For position 1 the expected text is: segment 2 "Second", item 1 "More": "id" abcdef0123456789abcdef01 is used twice. I deliberately place the repeated identifier in the second segment while the first use is in the first segment. A clash between a segment and its own item would depend on whether the builder reads the segment's identifier before its items, and that order is not something this test should fix. The repeated value is in lower case and its first use in upper case, so these rows also cover the comparison across letter cases.

Every test here uses a new CourseBuilder, and the new one does the same, because I would have to check whether one builder can take the same identifiers twice. The extra builds encode the generated clips again, which costs some time, but the sources are short. Two comments need adjusting: the introduction speaks of two layout tests that build the outline as it is, and badOutlines_data speaks of the valid outline where there are now two. I leave the exact message for a malformed "id" out of this, since the rows here do not establish its wording.

@@ -1,8 +1,9 @@
 /*
  * Builds course packages from a JSON outline and checks them with the document and media helpers
  * the player uses to read them. The media sources are generated once, beside the outline that
- * refers to them by plain file name. A complete, valid outline is the common base: the two layout
- * tests build it as it is, while the failure rows each spoil one thing in it and expect a message
+ * refers to them by plain file name. A complete, valid outline is the common base: the layout
+ * tests build it as it is, without its lid, or with an identifier given for every entry, while
+ * the failure rows each spoil one thing in it and expect a message
  * naming the place. Each build writes to its own folder under one temporary directory, except that
  * all refused outlines share one, which must never come into being.
  */
@@ -40,6 +41,39 @@
                             {"questions", QJsonArray{QJsonObject{{"text", "Right?"}, {"options", QJsonArray{"yes", "no"}}}}}}}}},
             QJsonObject{{"name", "Second"}, {"items", QJsonArray{
                 QJsonObject{{"type", "video"}, {"name", "More"}, {"source", "clip.mp4"}}}}}}}};
+}
+
+// The identifier that identifiedOutline() gives to the element at this position of the data
+// document, in the lower-case form: 22 fixed digits and the position in two more.
+QString givenId(int position)
+{
+    return QStringLiteral("abcdef0123456789abcdef%1").arg(position, 2, 16, QLatin1Char('0'));
+}
+
+// The valid outline with a cid and with an identifier for every segment and item, as a publisher
+// writes it who builds a course again and wants to keep its addresses. All of them are in upper
+// case, which must make no difference. A segment is numbered before its items, like in the data
+// document: "First" is 0, "Clip" 1, "Talk" 2, "Notes" 3, "Quiz" 4, "Second" 5 and "More" 6.
+QJsonObject identifiedOutline()
+{
+    QJsonObject outline = goodOutline();
+    outline["cid"] = "FFEEDDCCBBAA998877665544";
+    int position = 0;
+    QJsonArray segments = outline["segments"].toArray();
+    for (int s = 0; s < segments.size(); ++s) {
+        QJsonObject segment = segments[s].toObject();
+        segment["id"] = givenId(position++).toUpper();
+        QJsonArray items = segment["items"].toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            QJsonObject item = items[i].toObject();
+            item["id"] = givenId(position++).toUpper();
+            items[i] = item;
+        }
+        segment["items"] = items;
+        segments[s] = segment;
+    }
+    outline["segments"] = segments;
+    return outline;
 }
 
 // The file is flushed and closed when it goes out of scope, so the bytes are on disk by the time
@@ -179,25 +213,81 @@
         QCOMPARE(ids.size(), data.size());
     }
 
+    // Identifiers that the outline gives are used and not replaced, so a course that is built again
+    // keeps its address and the names of its media files.
+    void keepsGivenIdentifiers()
+    {
+        CourseBuilder builder;
+        const QString out = m_dir.filePath(QStringLiteral("identified"));
+        QVERIFY2(builder.build(writeOutline(identifiedOutline()), out), qPrintable(builder.error()));
+
+        QFile file(out + QStringLiteral("/course.json"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject course = QJsonDocument::fromJson(file.readAll()).object();
+        // Compared as identifiers and not as text, so the case of the digits in the document is
+        // left open.
+        QCOMPARE(Doc::hexId(Doc::idBytes(course.value("cid").toString())), QStringLiteral("ffeeddccbbaa998877665544"));
+        const QVector<Doc::Listed> listed = Doc::listElements(Doc::toArray(course.value("data")));
+        QCOMPARE(listed.size(), 7);
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(Doc::hexId(Doc::idBytes(Doc::stringAt(listed[i].element, "_id"))), givenId(i));
+
+        // Clip, Talk and More. The first and the last share a source but not a file.
+        for (int position : {1, 2, 6})
+            QVERIFY2(QFileInfo::exists(Doc::mediaFilePath(out, Doc::idBytes(givenId(position)), false)), qPrintable(givenId(position)));
+        QVERIFY(QFileInfo::exists(Doc::mediaFilePath(out, Doc::idBytes(givenId(1)), true)));
+        // These three and the low version of Clip are all; nothing lies there under another name.
+        QCOMPARE(QDir(out).entryList(QStringList{QStringLiteral("*.tavrel")}, QDir::Files).size(), 4);
+    }
+
     // Here the package lies at lid/cid below the output folder instead of directly in it, so that
     // the folder can be served as it is.
+    void serverLayout_data()
+    {
+        QTest::addColumn<QJsonObject>("outline");
+        // Each row has its own output folder, so that listing it finds one course.
+        QTest::addColumn<QString>("folder");
+        // The names expected of the two folders; empty where the builder makes up the identifier.
+        QTest::addColumn<QString>("lid");
+        QTest::addColumn<QString>("cid");
+        QJsonObject withoutLid = goodOutline();
+        withoutLid.remove("lid");
+        QTest::newRow("cid made") << goodOutline() << "served" << "00112233445566778899aabb" << QString();
+        QTest::newRow("lid and cid made") << withoutLid << "served-made" << QString() << QString();
+        // The outline gives the cid in upper case, but addresses are in lower case.
+        QTest::newRow("all given") << identifiedOutline() << "served-given" << "00112233445566778899aabb" << "ffeeddccbbaa998877665544";
+    }
     void serverLayout()
     {
+        QFETCH(QJsonObject, outline);
+        QFETCH(QString, folder);
+        QFETCH(QString, lid);
+        QFETCH(QString, cid);
         CourseBuilder builder;
-        const QString out = m_dir.filePath(QStringLiteral("served"));
-        QVERIFY2(builder.build(writeOutline(goodOutline()), out, {}, CourseBuilder::Layout::Server), qPrintable(builder.error()));
-        // Never opened; it only carries the path of the course's folder.
-        QFile file(out + QStringLiteral("/00112233445566778899aabb"));
-        // The builder makes up the cid, so its folder has to be found by listing.
-        const QStringList cids = QDir(file.fileName()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString out = m_dir.filePath(folder);
+        QVERIFY2(builder.build(writeOutline(outline), out, {}, CourseBuilder::Layout::Server), qPrintable(builder.error()));
+        // The builder may have made up either identifier, so both folders are found by listing.
+        const QStringList lids = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(lids.size(), 1);
+        const QString courseFolder = out + QLatin1Char('/') + lids.first();
+        const QStringList cids = QDir(courseFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(cids.size(), 1);
-        const QString package = file.fileName() + QLatin1Char('/') + cids.first();
+        if (!lid.isEmpty())
+            QCOMPARE(lids.first(), lid);
+        if (!cid.isEmpty())
+            QCOMPARE(cids.first(), cid);
+        // Made up or given, each is a full identifier of 12 bytes.
+        QCOMPARE(Doc::idBytes(lids.first()).size(), 12);
+        QCOMPARE(Doc::idBytes(cids.first()).size(), 12);
+        const QString package = courseFolder + QLatin1Char('/') + cids.first();
         QFile json(package + QStringLiteral("/course.json"));
         QVERIFY(json.open(QIODevice::ReadOnly));
         const QJsonObject course = QJsonDocument::fromJson(json.readAll()).object();
         // The folder's name and the cid in the document must agree, since the download address is
         // built from the latter.
         QCOMPARE(course.value("cid").toString(), cids.first());
+        // The lid is the other half of that address.
+        QCOMPARE(course.value("lid").toString(), lids.first());
         // Every media file sits where its download address points.
         int media = 0;
         for (const Doc::Listed &entry : Doc::listElements(Doc::toArray(course.value("data")))) {
@@ -218,7 +308,7 @@
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/course.json")));
     }
 
-    // Each row starts from the valid outline and breaks one thing, so the message can only come
+    // Each row starts from a valid outline and breaks one thing, so the message can only come
     // from that change. The expected text is a part of the message, including the place where the
     // fault lies.
     void badOutlines_data()
@@ -280,6 +370,28 @@
             segments[1] = second;
             o["segments"] = segments;
         }) << "segment 2 \"Second\": \"id\" aaaaaaaaaaaaaaaaaaaaaaaa is used twice";
+        // Gives "More" the identifier of an element in the first segment, where all entries have
+        // their own. It is in lower case here and in upper case at its first use.
+        auto reuseId = [](int position) {
+            QJsonObject outline = identifiedOutline();
+            QJsonArray segments = outline["segments"].toArray();
+            QJsonObject second = segments[1].toObject();
+            QJsonArray items = second["items"].toArray();
+            QJsonObject more = items[0].toObject();
+            more["id"] = givenId(position);
+            items[0] = more;
+            second["items"] = items;
+            segments[1] = second;
+            outline["segments"] = segments;
+            return outline;
+        };
+        auto usedTwice = [](int position) {
+            return QStringLiteral("segment 2 \"Second\", item 1 \"More\": \"id\" %1 is used twice").arg(givenId(position));
+        };
+        // Segments and items of every type draw on the same identifiers.
+        QTest::newRow("id of a segment") << reuseId(0) << usedTwice(0);
+        QTest::newRow("id of a media item") << reuseId(1) << usedTwice(1);
+        QTest::newRow("id of an exam") << reuseId(4) << usedTwice(4);
     }
     void badOutlines()
     {
